When the stored low-space percentage is not one of the choices offered, for example 85 written into the settings by hand, the "Almost full from" picker is simply blank. The warnings still work and go by 90%, but nothing in the settings says so, and the user cannot tell what the program is doing. While the low-space warning is on, the picker should show the percentage that really applies in such a case. Its tool tip should explain that the stored one is not among the choices. The stored value must stay untouched until the user picks one.

The picker takes its selection from `update()`. It reads `lowSpacePercentKey` with 90 as the fallback, looks the number up with `findData()` and passes the result to `setCurrentIndex()`. A missing key therefore selects the 90% item. A number that is not listed gives -1, which clears the selection, and the comment there says that this is intended and that the stored value is not changed.

Not rewriting the value is right, but the blank picker hides a fact the user needs. `LowSpaceRules::threshold()` treats every percentage other than 80, 90 or 95 as 0.9, so a stored 85 still leads to warnings, from 90%. The empty control suggests that no limit is set, while a limit the user never chose is in force.

The simplest remedy would be to select the 90% item whenever the lookup fails. I decide against it, because the picker would then look the same as one with a stored 90, and the user would not learn that the settings hold something else. Adding 85 as a temporary item would be worse, since it would offer a percentage that the warnings ignore. A placeholder suits the case: `QComboBox` draws it exactly when no item is selected, the index stays at -1, and `currentText()` stays empty. Anything that relies on an unlisted value selecting nothing keeps working.

The percentage in the placeholder should come from the rule that the warnings use, not from a second 90 in this code. `LowSpaceRules::threshold()` takes the defaults and returns the fraction, and `LowSpaceRules::percentUsed()` turns the fraction into a whole number. If the rule for unlisted values changes one day, the picker follows. The number also has to be written as the items write it, including the French form with a space. The items build that text inline through `tr("%1%")` and `QLocale`, so I move it into a small helper used by both. The helper calls `BehaviorSettingsSection::tr`, so the string keeps its translation context and its translator comment.

Take a stored 85 with the warning on. At present `findData(85)` gives -1 and the control is blank, without a tool tip. With the new lines the index is still -1, but the placeholder reads "90%" in an English locale, and the tool tip says that the stored percentage is not one of the choices and that volumes count as almost full from 90% until one is picked. With a stored 80, `findData(80)` finds its item, the picker shows "80%" as before, and the tool tip is empty.

`threshold()` returns no value while the low-space warning is turned off. No percentage applies then, so I leave the placeholder alone and clear the tool tip; the picker's row is probably hidden in that state anyway. The order of the calls matters as well: `QComboBox` selects its first item if its placeholder is emptied while nothing is selected. I therefore never set an empty placeholder, and I call `setCurrentIndex()` last. A placeholder left over from an earlier unlisted value does no harm, because it is not drawn while an item is selected.

The tool tip does not repeat the stored number. How `integerValue()` reads a value that is not a number still has to be checked, and naming a percentage the settings do not really contain would confuse more than it helps. The tool tip text is a new translatable string, so it appears in English until the translations catch up.

A test should store 85 with the warning on and expect a current index of -1, a placeholder of "90%" in an English locale, a tool tip that is not empty, and 85 still in the defaults. It should then store 95 and expect that item to be selected and the tool tip to be gone. A missing key should still select 90% without a tool tip, and with the warning off an unlisted value should produce no tool tip.

@@ -11,6 +11,7 @@
 
 #include "Managers/DiskMounter.h"
 #include "Managers/LaunchAtLoginManager.h"
+#include "Managers/LowSpaceRules.h"
 #include "Managers/NotificationManager.h"
 #include "Managers/PersistenceManager.h"
 #include "Platform/PowerEvents.h"
@@ -43,6 +44,13 @@
 const QString unexpectedRemovalKey = QStringLiteral("unexpectedRemovalWarningEnabled");
 const QString openFinderKey = QStringLiteral("openFinderAfterMount");
 const QString lowSpacePercentKey = QStringLiteral("lowSpaceWarningPercent");
+
+// A percentage as the almost-full picker writes it, for its items and its placeholder alike.
+QString percentText(int percent)
+{
+    //: A percentage in the almost-full picker; %1 is the number in the language's digits (French: "90 %")
+    return BehaviorSettingsSection::tr("%1%").arg(QLocale().toString(percent));
+}
 
 QFont captionFont(const QWidget *widget)
 {
@@ -290,8 +298,7 @@
     // Each item carries the plain number as data, so storing and finding a value does not depend
     // on how the language writes it.
     for (int percent : BehaviorSettingsRules::lowSpacePercentChoices())
-        //: A percentage in the almost-full picker; %1 is the number in the language's digits (French: "90 %")
-        m_percent->addItem(tr("%1%").arg(QLocale().toString(percent)), percent);
+        m_percent->addItem(percentText(percent), percent);
     UserDefaults *defaults = m_services.defaults;
     // The activated signal comes only from the user's choice, not from setCurrentIndex(), so
     // update() can set the picker without a write back and needs no signal blocker.
@@ -389,10 +396,28 @@
         m_warningTexts.value(Row::loginItemError)->setText(BehaviorSettingsRules::loginItemErrorText(*error));
 
     // A stored value that is none of the choices selects none; it is not changed.
-    const int percent = int(m_services.defaults->integerValue(lowSpacePercentKey, 90));
+    const UserDefaults &defaults = *m_services.defaults;
+    const int percent = int(defaults.integerValue(lowSpacePercentKey, 90));
     // With nothing stored, 90 is looked up. findData() gives -1 for a number that is not listed,
     // and index -1 clears the selection.
-    m_percent->setCurrentIndex(m_percent->findData(percent));
+    const int choice = m_percent->findData(percent);
+    QString percentHint;
+    if (choice < 0) {
+        // The warnings still go by some percentage: the placeholder shows it in place of a blank
+        // picker. There is none while the warning is off.
+        if (const std::optional<double> applied = LowSpaceRules::threshold(defaults)) {
+            const QString appliedText = percentText(LowSpaceRules::percentUsed(*applied));
+            m_percent->setPlaceholderText(appliedText);
+            //: Tool tip of the almost-full picker; %1 is a percentage with its sign, such as "90%"
+            percentHint = tr("The stored percentage is not one of the choices. Until you pick one, volumes count as "
+                             "almost full from %1.")
+                              .arg(appliedText);
+        }
+    }
+    m_percent->setToolTip(percentHint);
+    // After the placeholder, which is drawn only while no item is selected. It is never emptied
+    // again: QComboBox would answer that by selecting its first item.
+    m_percent->setCurrentIndex(choice);
 
     const PersistenceManager &store = *m_services.persistence;
     m_status = BehaviorSettingsRules::startupBlockStatus(store.isUpdatingStartupRules(), store.blockAtStartup(),
